The recorder probe exercises sampler objects only from the application's side. It prints the driver's answers, but not what the tracker holds, so a wrong sampler record goes unnoticed until a state snapshot writes it back.

Please add a sampler scenario, selectable as `es3-samplers`, that prints the tracked samplers, their parameters with value kind and bits, and the units they are bound to. It should cover generation, setting a parameter again through another call, pointer forms, refused values, rebinding, a unit out of range and deletion while bound. The output of the `es3-objects` scenario must stay as it is.

In `runObjects`, the sampler part generates two names, prints them, and ends with the `app sampler-answers` and `app is-sampler` lines before `deleteSamplers`. All of these lines start with `app`: they say what the driver answered through the entry functions. None of them says what the tracker recorded. Queries already have both sides, because `printQueries` walks `s->queries` and `s->activeQueries` and prints them as a `tracker` line.

That matters because the tracker keeps its own model of samplers. `SamplerDefinition` has a name and a map of parameters, and each `Parameter` has a kind, a count and up to four 32-bit patterns. Its comment says that the value kind decides which call the snapshot writes back. If a recorder stored the right bits under the wrong kind, the application would still get correct answers, and only a replayed trace would show the mistake.

The unit bindings have the same problem. `TextureUnit` has a `sampler` field, and `deleteSampler` is documented to forget the sampler and unbind it from this context's units. The driver also unbinds a deleted sampler by itself, so asking the driver says nothing about whether the tracker did its part. Only reading `textureUnits` answers that question.

The smallest step would be to call new printers from inside `runObjects`. I decide against it, because that would put extra lines in the output of `es3-objects`, and extra calls in its trace if I also wanted more cases. Whatever reads that scenario today probably looks for particular lines and calls, and I would rather not depend on how strictly it does so. A scenario with its own name leaves that output alone, and a short comment at the sampler block of `runObjects` says where the tracker's side is printed.

I need two printers, since there are two questions. `printSamplers` lists each tracked sampler as its map key and its recorded name, followed by the units that have a sampler. It skips units whose `sampler` is 0, because a texture unit may have an entry for other reasons, and an unbound sampler should look the same whether or not the entry exists. `printSamplerParameters` prints the record of one sampler.

For parameters I print the bits in hexadecimal and the kind as a word. Printing a float record with `%g` would look friendlier, but it would have to trust the kind in order to interpret the bits, and the kind is one of the things under examination. With the raw pattern, a value converted to an integer on its way into the record is distinguishable from the same value kept as a float.

The loop over the bits stops at `count` and also at 4, the length of the `bits` array. A probe that reads past its own array because the record under examination is wrong would hide the fault it is meant to show. A sampler without a record prints `none`, in the way `printFeedback` does for an object without one: the line is always there, so its absence cannot be mistaken for a good result.

The first case sets `GL_TEXTURE_MAX_LOD` to 7 with `samplerParameteri` and then to 5.5 with `samplerParameterf`. If the record follows the declared model, and the sampler is named 1, the first line reads `tracker sampler-integer-lod 1 0x813b:int:0x7` and the second reads `tracker sampler-float-lod 1 0x813b:float:0x40b00000`. Under the present code, the name `es3-samplers` makes `runEs3Scenario` return false and none of this is printed. I also read the value back from the driver after each call, so the two sides stand next to each other.

The pointer forms come next, with `GL_NEAREST` through `samplerParameteriv` and a four-component border colour through `samplerParameterfv`. The colour is the only case here where the count should be 4. The components 0.25, 0.5, 0.75 and 1 have the patterns `0x3e800000`, `0x3f000000`, `0x3f400000` and `0x3f800000`, so a record that kept only the first component, or mixed their order, is easy to spot. An error is printed after both calls, because the border colour depends on what the context supports.

Refused calls are where a shadow most easily drifts from the driver. The state is meant to be updated after a successful driver call, so a minification filter of `0x1234` should raise an error and leave the recorded `GL_NEAREST` in place. A parameter name that does not exist, given to the second sampler, should leave that sampler without any parameter. The scenario prints the driver's filter and both records after the two refusals.

For bindings I put the first sampler on units 0 and 2 and the second on unit 3. Then I replace the one on unit 3 and clear unit 2. With samplers named 1, 2 and 3, the `units` part should go from `0:1 2:1 3:2` to `0:1 3:3`, provided the unit map is keyed by the plain unit number. After that, binding to unit 9999 should raise an error, and `printSamplers` should list the same units as before it.

Deletion takes a list of three names: 0, the first sampler and `0x7777`, which was never generated. OpenGL ES silently ignores 0 and unused names, so only the middle name has an effect, and it is still bound to unit 0 at that moment. Afterwards the sampler should be missing from the list, its unit should be gone, and its parameter line should say `none`. The sampler on unit 3 must survive this. The remaining two are then deleted, which should leave both lists empty.

On the code side, the new helpers name `SamplerDefinition` directly, so I include `trace/gles2/ResourceDefinitions.h` rather than rely on the context state header bringing it in. All `gles::` calls are ones the sampler block or its neighbours already make. The comment at the top of the source should mention that the sampler scenario prints tracker records, since that is what sets it apart from the sampler calls in `es3-objects`.

The probe prints and does not judge, so a test that runs `es3-samplers` should pin the values down. The most useful checks are the change from `int` to `float` for one parameter, the four border patterns, the unchanged records after the refusals, and the units after the bound sampler is deleted. Sampler names should be taken from the `app samplers` line instead of being assumed, because the driver chooses them.

@@ -1,5 +1,6 @@
 // The OpenGL ES 3.0 draw, vertex-array, transform feedback, uniform block, query, sync and sampler
-// scenarios of the recorder probe. Memory the recorders must not read is placed at a page the
+// scenarios of the recorder probe. The es3-samplers scenario prints the tracker's sampler records
+// beside the driver's answers. Memory the recorders must not read is placed at a page the
 // process cannot read, so that any read of it ends the probe.
 #include <GLES3/gl32.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include "test/gles2rec/Probe.h"
 #include "trace/gles2/Es2ContextState.h"
 #include "trace/gles2/GLESPPHost.h"
+#include "trace/gles2/ResourceDefinitions.h"
 
 namespace probe {
 namespace {
@@ -343,6 +345,47 @@
   for (const auto& q : s->queries) printf(" %u", q.first);
   printf(" active");
   for (const auto& a : s->activeQueries) printf(" 0x%x:%u", a.first, a.second);
+  printf("\n");
+}
+
+// The tracked samplers (key:name), then the units that have one bound (unit:sampler).
+void printSamplers(const char* what) {
+  CEs2ContextState* s = tracker();
+  if (!s || !s->sharedResources) return;
+  printf("tracker samplers-%s", what);
+  for (const auto& o : s->sharedResources->samplers) printf(" %u:%u", o.first, o.second.name);
+  printf(" units");
+  for (const auto& u : s->textureUnits) {
+    if (u.second.sampler) printf(" %u:%u", u.first, u.second.sampler);
+  }
+  printf("\n");
+}
+
+const char* kindName(SamplerDefinition::EValueKind kind) {
+  switch (kind) {
+    case SamplerDefinition::kInt: return "int";
+    case SamplerDefinition::kFloat: return "float";
+    case SamplerDefinition::kPureInt: return "pure-int";
+    case SamplerDefinition::kPureUnsigned: return "pure-unsigned";
+  }
+  return "unknown";
+}
+
+// The parameters recorded for one sampler: name, value kind and the 32-bit patterns as kept.
+void printSamplerParameters(const char* what, GLuint sampler) {
+  CEs2ContextState* s = tracker();
+  if (!s || !s->sharedResources) return;
+  const auto& samplers = s->sharedResources->samplers;
+  auto it = samplers.find(sampler);
+  printf("tracker sampler-%s %u", what, sampler);
+  if (it == samplers.end()) {
+    printf(" none\n");
+    return;
+  }
+  for (const auto& p : it->second.parameters) {
+    printf(" 0x%x:%s", p.first, kindName(p.second.kind));
+    for (uint32_t i = 0; i < p.second.count && i < 4; ++i) printf(":0x%x", p.second.bits[i]);
+  }
   printf("\n");
 }
 
@@ -386,6 +429,7 @@
   printError("bad-sync-pname");
   gles::deleteSync(fence);
 
+  // The application's side of the samplers; runSamplers prints the tracker's.
   GLuint samplers[2] = {0, 0};
   gles::genSamplers(2, samplers);
   gles::genSamplers(2, nullptr);
@@ -412,6 +456,65 @@
   gles::deleteSamplers(2, samplers);
 }
 
+void runSamplers() {
+  GLuint samplers[3] = {0, 0, 0};
+  gles::genSamplers(3, samplers);
+  printf("app samplers %u %u %u\n", samplers[0], samplers[1], samplers[2]);
+  printSamplers("generated");
+  printSamplerParameters("generated", samplers[0]);
+
+  // One parameter through two calls: the later one decides the value and its kind.
+  GLfloat lod = -1;
+  gles::samplerParameteri(samplers[0], GL_TEXTURE_MAX_LOD, 7);
+  gles::getSamplerParameterfv(samplers[0], GL_TEXTURE_MAX_LOD, &lod);
+  printf("app integer-lod %g\n", lod);
+  printSamplerParameters("integer-lod", samplers[0]);
+  gles::samplerParameterf(samplers[0], GL_TEXTURE_MAX_LOD, 5.5f);
+  gles::getSamplerParameterfv(samplers[0], GL_TEXTURE_MAX_LOD, &lod);
+  printf("app float-lod %g\n", lod);
+  printSamplerParameters("float-lod", samplers[0]);
+
+  // The pointer forms: a single value, and the four of the border colour.
+  static const GLint nearest = GL_NEAREST;
+  gles::samplerParameteriv(samplers[0], GL_TEXTURE_MIN_FILTER, &nearest);
+  static const GLfloat border[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  gles::samplerParameterfv(samplers[0], GL_TEXTURE_BORDER_COLOR, border);
+  printError("pointer-parameters");
+  printSamplerParameters("pointers", samplers[0]);
+
+  // Refused: a value the filter cannot have, and a parameter that does not exist.
+  gles::samplerParameteri(samplers[0], GL_TEXTURE_MIN_FILTER, 0x1234);
+  printError("bad-filter");
+  gles::samplerParameteri(samplers[1], 0x1234, 1);
+  printError("bad-parameter");
+  GLint filter = -1;
+  gles::getSamplerParameteriv(samplers[0], GL_TEXTURE_MIN_FILTER, &filter);
+  printf("app min-filter 0x%x\n", filter);
+  printSamplerParameters("bad-filter", samplers[0]);
+  printSamplerParameters("bad-parameter", samplers[1]);
+
+  // One sampler on two units; then one unit is given another sampler and one is cleared.
+  gles::bindSampler(0, samplers[0]);
+  gles::bindSampler(2, samplers[0]);
+  gles::bindSampler(3, samplers[1]);
+  printSamplers("bound");
+  gles::bindSampler(3, samplers[2]);
+  gles::bindSampler(2, 0);
+  printSamplers("rebound");
+  gles::bindSampler(9999, samplers[1]);
+  printError("unit-out-of-range");
+  printSamplers("unit-out-of-range");
+
+  // A bound sampler goes, named between 0 and a name that was never generated.
+  const GLuint doomed[3] = {0, samplers[0], 0x7777};
+  gles::deleteSamplers(3, doomed);
+  printError("delete-samplers");
+  printSamplers("deleted");
+  printSamplerParameters("deleted", samplers[0]);
+  gles::deleteSamplers(2, samplers + 1);
+  printSamplers("emptied");
+}
+
 }  // namespace
 
 bool runEs3Scenario(const std::string& scenario) {
@@ -421,6 +524,8 @@
     runFeedback();
   } else if (scenario == "es3-objects") {
     runObjects();
+  } else if (scenario == "es3-samplers") {
+    runSamplers();
   } else {
     return false;
   }
